The PHP script tests break nine fields in one combined post, and the captcha is the only field that is ever wrong on its own. A check that refuses only when another field is wrong too, or that also shows a neighbour's message, would pass unnoticed. We want each of those nine failures posted alone, refused with its own message and none of the other eight, and without a mail. The good post test should recognise the shop's mail by its recipient, not by file order, and confirm that the sender gets the copy. A dead server or failed request should fail plainly.

The test RefusesAWrongPostAndShowsMessagesAndEscapedValues sends one post in which many fields are wrong at the same time and then looks for nine messages in the returned page. That proves that the script can show all nine at once. It does not prove that any one of those failures is enough to refuse a post, because eight others are always present to do the refusing.

The captcha is the exception. WrongOrMissingCaptchaCodeIsRefused takes an otherwise good post, adds an empty or a wrong code, and expects the captcha message. The other eight failures have no such test, although they are what a visitor meets most often: one mistake in a form that is otherwise filled in.

Take a postal code of "123" as an example. Under the present lines it is only posted together with a bad address, a word as the quantity and the rest. If the script showed the PLZ message but sent the mail whenever PLZ was the only failure, the combined post would still pass. With the new test, the good post carries the right captcha code and only plz becomes "123". The answer then has to start with status 200, show the PLZ message and show none of the other eight.

These expectations follow from checks that already exist. The good post with the right code gets a 302 to danke.htm, so every field in it passes. The combined post shows which wrong value leads to which message. Breaking one field of the good post should therefore give exactly that field's message. I leave out empty name, empty message and a list box without a choice, because the combined test does not establish the script's wording for them.

I put the nine failures into a table, kFieldErrors, with the part name, the wrong value and the message. A null value means that the part is left out, which is how the combined post already treats kennwort, agb, anrede and anhang. The combined test reads its messages from the same table, so for these two tests the wording stands in one place and no message is dropped. The remark about the two exclamation marks in the drop-down message moves to the table with it.

The alternative is to write nine small tests or to lengthen the combined one. Nine tests would repeat the same server, session and captcha steps, and each would still need the other eight messages to prove their absence. One loop over the table, with SCOPED_TRACE naming the broken field, gives the same precision in a failure report and lets a later field join with one line.

The absence check has to be precise. The page may contain similar words elsewhere, for instance in labels, so showsMessage looks for the complete red span around the message, just as the combined test does today. I do not count red spans, because the template probably uses the same colour for other marks, and a count would then fail for the wrong reason.

The captcha needs care inside the loop. I do not want to rely on a code surviving a refused post, since the script may well replace or clear it. Every pass therefore fetches a new image and reads the code that the session holds afterwards. For the captcha's own row the wrong value is "falsch". sessionCaptcha only accepts digits, so this word cannot match a real code by chance, which a fixed number could do.

Replacing a part is a small helper, withPart. It removes the part that begins with the field name and an equals sign, then appends the new value if there is one. Including the equals sign in the comparison means that a name that merely begins with the same letters is not removed. For anhang the whole upload part disappears, and the request stays a multipart post because the other parts remain.

The PHP tests also repeat the same opening: start PhpServer, name the jar, request the form, often request the image, then read the code. A further test would copy it once more. I gather this in a Visitor class that owns the server and the jar and offers openForm, fetchImage, newCode, send and a plain request. Its methods other than newCode still return ProcessResult, so the existing checks on the out member keep their form.

Visitor also closes a quiet gap. PhpServer reports through running() whether the port ever accepted a connection, but the present tests do not ask. The bare curl calls that open the form drop their result as well. If the server did not start, the first sign would be an empty response or a missing captcha code further down. Visitor expects running() to be true and expects curl to exit with 0 on each request, so the failure names the real cause. These are EXPECT checks, because a constructor or a function that returns a value cannot use ASSERT.

The good post test has a separate weakness in its last part. It takes mails.first() as the shop's mail, but the capture script names each file after its process id and the list is sorted by name. If the shop's mail is mail_9999.eml and the copy is mail_10000.eml, the copy sorts first because "1" comes before "9". Under the present lines raw then holds the copy, and the checks for the shop's headers run against the wrong mail.

Under the new lines both files are read and the parsed To header decides which is which. In the same example raw starts as mail_10000.eml, its recipient is not the shop, and the two are swapped. The existing checks then run on mail_9999.eml. Parsing matters here, because the raw text "To: shop@example.com" also occurs inside a Reply-To line with that address. The other mail must name max@example.org as its recipient, which the comment about the sender's copy already promises but no check confirms.

What the tests should pin down is therefore that each single failure is refused with its own message alone, that no mail results from any of the nine posts, and that a good post reaches both recipients. The existing tests for the image, for posted arrays and for the captcha keep their checks and only change how they talk to the server. The generated script itself needs no change, and the HTML page tests in Chromium are not involved.

@@ -117,6 +117,85 @@
             QStringLiteral("zustimmung=Ja"),
             QStringLiteral("anhang=@") + attachment + QStringLiteral(";filename=notiz.txt")};
 }
+
+// One way to break a single field: the value posted for it (null: the part is left out) and the
+// message the script then shows.
+struct FieldError
+{
+    const char *field;
+    const char *wrong;
+    const char *message;
+};
+
+// The drop-down message here ends in two exclamation marks, unlike the HTML page's version in the
+// Chromium tests. A captcha code is all digits, so "falsch" can never be the right one.
+const FieldError kFieldErrors[] = {
+    {"email", "kein-adresse", "Bitte geben Sie einen Wert in das Feld E-Mail ein!"},
+    {"menge", "drei", "Bitte geben Sie einen Wert in das Feld Menge ein!"},
+    {"plz", "123", "Bitte geben Sie einen Wert in das Feld PLZ ein!"},
+    {"kennwort", nullptr, "Bitte geben Sie einen Wert in das Feld Kennwort ein!"},
+    {"farbe", "Bitte wählen", "Bitte wählen Sie etwas im Feld Farbe aus!!"},
+    {"agb", nullptr, "Bitte aktivieren Sie das Feld AGB!"},
+    {"anrede", nullptr, "Bitte aktivieren Sie das Feld Anrede!"},
+    {"anhang", nullptr, "Bitte geben Sie einen Wert in das Feld Anhang ein!"},
+    {"captcha_input", "falsch", "Fehler, bitte übertragen Sie die Zahl aus dem Bild!"},
+};
+
+// True when the page shows the message inside the red span.
+bool showsMessage(const QByteArray &page, const char *message)
+{
+    return page.contains(QByteArray("<span style=\"color:#FF0000;\">") + message + "</span>");
+}
+
+// The post with the part of one field replaced by another value, or left out when value is null.
+QStringList withPart(QStringList post, const QString &field, const char *value)
+{
+    const QString prefix = field + u'=';
+    post.removeIf([&prefix](const QString &part) { return part.startsWith(prefix); });
+    if (value)
+        post << prefix + QString::fromUtf8(value);
+    return post;
+}
+
+// One visitor of the generated script: php -S on the test folder and one cookie jar, so all
+// requests of a visitor share a session. A server that does not run or a request that curl cannot
+// complete fails the test.
+class Visitor
+{
+public:
+    explicit Visitor(const QString &root)
+        : m_root(root)
+        , m_jar(root + QStringLiteral("/jar"))
+        , m_server(root)
+    {
+        EXPECT_TRUE(m_server.running()) << "php -S accepts no connections";
+    }
+
+    ProcessResult request(const QString &target, const QStringList &form = {}) const
+    {
+        const ProcessResult result = curl(m_jar, m_server.url(target), form);
+        EXPECT_EQ(result.exitCode, 0) << "curl " << target.toStdString();
+        return result;
+    }
+    // The first call opens the session and stores its cookie in the jar.
+    ProcessResult openForm() const { return request(QStringLiteral("form.php")); }
+    ProcessResult fetchImage() const { return request(QStringLiteral("form.php?action=captcha")); }
+    ProcessResult send(const QStringList &form) const
+    {
+        return request(QStringLiteral("form.php?action=send"), form);
+    }
+    // Fetches the image and returns the code the session holds afterwards.
+    QString newCode() const
+    {
+        fetchImage();
+        return sessionCaptcha(m_root);
+    }
+
+private:
+    QString m_root;
+    QString m_jar;
+    PhpServer m_server;
+};
 
 // Each test gets a fresh temporary folder holding the generated form.php and the upload file.
 // PhpServer adds its sessions and mails folders to it, so mails stays empty unless the script sent
@@ -159,17 +238,16 @@
 TEST_F(PhpScript, RefusesAWrongPostAndShowsMessagesAndEscapedValues)
 {
     // The server serves the test folder for the length of this test body.
-    PhpServer server(m_dir.path());
-    const QString jar = path(QStringLiteral("jar"));
+    const Visitor visitor(m_dir.path());
     // The first GET opens the session and stores its cookie in the jar. It must answer 200 with
     // the form named VQFORM.
-    const ProcessResult first = curl(jar, server.url(QStringLiteral("form.php")));
+    const ProcessResult first = visitor.openForm();
     ASSERT_TRUE(first.out.startsWith("HTTP/1.1 200")) << first.out.left(300).toStdString();
     EXPECT_TRUE(first.out.contains("name=\"VQFORM\""));
 
     // Fetching the image stores a code in the session. The following ASSERT proves that a session
     // file now holds one.
-    const ProcessResult image = curl(jar, server.url(QStringLiteral("form.php?action=captcha")));
+    const ProcessResult image = visitor.fetchImage();
     EXPECT_TRUE(image.out.contains("Content-Type: image/png"));
     EXPECT_TRUE(image.out.contains("\x89PNG"));
     ASSERT_FALSE(sessionCaptcha(m_dir.path()).isEmpty());
@@ -179,8 +257,7 @@
     // drop-down's prompt text, a closing textarea tag in the message, and a fixed captcha input.
     // Fields that are not posted at all (kennwort, agb, anrede, anhang) must get their empty-field
     // messages.
-    const ProcessResult refused = curl(
-        jar, server.url(QStringLiteral("form.php?action=send")),
+    const ProcessResult refused = visitor.send(
         {QStringLiteral("name=<script>alert(1)</script>\"'"), QStringLiteral("email=kein-adresse"),
          QStringLiteral("menge=drei"), QStringLiteral("plz=123"),
          QStringLiteral("farbe=Bitte wählen"), QStringLiteral("nachricht=</textarea><b>x</b>"),
@@ -188,20 +265,9 @@
     const QString page = QString::fromUtf8(refused.out);
     // A refusal redisplays the form with status 200 instead of redirecting.
     ASSERT_TRUE(page.startsWith(u"HTTP/1.1 200")) << page.left(300).toStdString();
-    // Each message must appear inside the red span. The drop-down message here ends in two
-    // exclamation marks, unlike the HTML page's version in the Chromium tests.
-    for (const char *message :
-         {"Bitte geben Sie einen Wert in das Feld E-Mail ein!",
-          "Bitte geben Sie einen Wert in das Feld Menge ein!",
-          "Bitte geben Sie einen Wert in das Feld PLZ ein!",
-          "Bitte geben Sie einen Wert in das Feld Kennwort ein!",
-          "Bitte wählen Sie etwas im Feld Farbe aus!!", "Bitte aktivieren Sie das Feld AGB!",
-          "Bitte aktivieren Sie das Feld Anrede!",
-          "Bitte geben Sie einen Wert in das Feld Anhang ein!",
-          "Fehler, bitte übertragen Sie die Zahl aus dem Bild!"})
-        EXPECT_TRUE(page.contains(u"<span style=\"color:#FF0000;\">" + QString::fromUtf8(message)
-                                  + u"</span>"))
-            << message;
+    // The post breaks every field of the table, so each message must appear inside the red span.
+    for (const FieldError &expected : kFieldErrors)
+        EXPECT_TRUE(showsMessage(refused.out, expected.message)) << expected.message;
     // A name was given: no message for it.
     EXPECT_FALSE(page.contains(u"Feld Name ein!"));
     // The redisplayed name is escaped as HTML, including both &quot; and &#039;. The raw script
@@ -217,23 +283,44 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("mails"))).isEmpty());
 }
 
+TEST_F(PhpScript, EachWrongFieldAloneIsRefusedWithItsOwnMessage)
+{
+    const Visitor visitor(m_dir.path());
+    visitor.openForm();
+    for (const FieldError &broken : kFieldErrors) {
+        SCOPED_TRACE(broken.field);
+        // A new code for each post: the test does not rely on a code outliving a refusal.
+        const QString code = visitor.newCode();
+        ASSERT_FALSE(code.isEmpty());
+        // Everything is right, including the code, except for the one field.
+        const QStringList good =
+            goodPost(path(QStringLiteral("notiz.txt"))) + QStringList{u"captcha_input=" + code};
+        const ProcessResult result =
+            visitor.send(withPart(good, QString::fromLatin1(broken.field), broken.wrong));
+        EXPECT_TRUE(result.out.startsWith("HTTP/1.1 200")) << result.out.left(300).toStdString();
+        // The broken field's message appears, and none of the others.
+        for (const FieldError &other : kFieldErrors)
+            EXPECT_EQ(showsMessage(result.out, other.message), &other == &broken) << other.message;
+    }
+    // One wrong field is enough to keep the mail back.
+    EXPECT_TRUE(QDir(path(QStringLiteral("mails"))).isEmpty());
+}
+
 TEST_F(PhpScript, CaptchaImageIsThePngAlone)
 {
-    PhpServer server(m_dir.path());
-    const QString jar = path(QStringLiteral("jar"));
+    const Visitor visitor(m_dir.path());
     // The form GET comes first so that the image request carries a session cookie.
-    curl(jar, server.url(QStringLiteral("form.php")));
+    visitor.openForm();
     // With -i the headers come first, so "\r\n\r\n" marks where the body begins.
-    const ProcessResult image = curl(jar, server.url(QStringLiteral("form.php?action=captcha")));
+    const ProcessResult image = visitor.fetchImage();
     // Nothing before the image, not even a byte-order mark.
     EXPECT_TRUE(image.out.contains("\r\n\r\n\x89PNG")) << image.out.left(300).toStdString();
 }
 
 TEST_F(PhpScript, PostedArraysAreTakenAsText)
 {
-    PhpServer server(m_dir.path());
-    const QString jar = path(QStringLiteral("jar"));
-    curl(jar, server.url(QStringLiteral("form.php")));
+    const Visitor visitor(m_dir.path());
+    visitor.openForm();
     // Bracketed names make PHP receive arrays, including a nested array, arrays for the drop-down,
     // list, text area, check box and captcha fields. Every post lacks a valid captcha value, so
     // each must be refused without a PHP error.
@@ -247,8 +334,7 @@
     // SCOPED_TRACE names the current post in any failure from this pass of the loop.
     for (const QStringList &post : hostile) {
         SCOPED_TRACE(post.join(u' ').toStdString());
-        const ProcessResult result =
-            curl(jar, server.url(QStringLiteral("form.php?action=send")), post);
+        const ProcessResult result = visitor.send(post);
         // Status 200 and the absence of PHP's "Fatal error" and "Uncaught" texts show that the
         // script handled the array.
         EXPECT_TRUE(result.out.startsWith("HTTP/1.1 200")) << result.out.left(300).toStdString();
@@ -258,7 +344,7 @@
         EXPECT_TRUE(result.out.contains("Fehler, bitte übertragen Sie die Zahl aus dem Bild!"));
     }
     // The action parameter as an array must not break the request either.
-    const ProcessResult action = curl(jar, server.url(QStringLiteral("form.php?action[]=captcha")));
+    const ProcessResult action = visitor.request(QStringLiteral("form.php?action[]=captcha"));
     EXPECT_TRUE(action.out.startsWith("HTTP/1.1 200")) << action.out.left(300).toStdString();
     // No array post gets through to a mail.
     EXPECT_TRUE(QDir(path(QStringLiteral("mails"))).isEmpty());
@@ -266,44 +352,36 @@
 
 TEST_F(PhpScript, WrongOrMissingCaptchaCodeIsRefused)
 {
-    PhpServer server(m_dir.path());
-    const QString jar = path(QStringLiteral("jar"));
+    const Visitor visitor(m_dir.path());
     // Opens the session but does not fetch the image, so the session holds no code yet.
-    curl(jar, server.url(QStringLiteral("form.php")));
+    visitor.openForm();
     // No image fetched: an empty code must not match the empty session.
-    QStringList post = goodPost(path(QStringLiteral("notiz.txt")));
-    ProcessResult result = curl(jar, server.url(QStringLiteral("form.php?action=send")),
-                                post + QStringList{QStringLiteral("captcha_input=")});
+    const QStringList post = goodPost(path(QStringLiteral("notiz.txt")));
+    ProcessResult result = visitor.send(post + QStringList{QStringLiteral("captcha_input=")});
     EXPECT_TRUE(result.out.contains("Fehler, bitte übertragen Sie die Zahl aus dem Bild!"));
     // Now the image request stores a code for this jar's session.
-    curl(jar, server.url(QStringLiteral("form.php?action=captcha")));
-    const QString code = sessionCaptcha(m_dir.path());
+    const QString code = visitor.newCode();
     ASSERT_FALSE(code.isEmpty());
     // A wrong code is chosen that cannot equal the real one: "11111", or "22222" when the stored
     // code happens to be "11111".
     const QString wrong = code == u"11111" ? QStringLiteral("22222") : QStringLiteral("11111");
     // The otherwise good post with the wrong code is refused as well, and neither attempt may have
     // written a mail.
-    result = curl(jar, server.url(QStringLiteral("form.php?action=send")),
-                  post + QStringList{u"captcha_input=" + wrong});
+    result = visitor.send(post + QStringList{u"captcha_input=" + wrong});
     EXPECT_TRUE(result.out.contains("Fehler, bitte übertragen Sie die Zahl aus dem Bild!"));
     EXPECT_TRUE(QDir(path(QStringLiteral("mails"))).isEmpty());
 }
 
 TEST_F(PhpScript, GoodPostSendsTheMailAndLeadsToTheThankYouPage)
 {
-    PhpServer server(m_dir.path());
-    const QString jar = path(QStringLiteral("jar"));
-    // The form first and the image second, so sessionCaptcha reads the code just stored for this
-    // jar.
-    curl(jar, server.url(QStringLiteral("form.php")));
-    curl(jar, server.url(QStringLiteral("form.php?action=captcha")));
-    const QString code = sessionCaptcha(m_dir.path());
+    const Visitor visitor(m_dir.path());
+    // The form first and the image second, so the code belongs to the session in the jar.
+    visitor.openForm();
+    const QString code = visitor.newCode();
     ASSERT_FALSE(code.isEmpty());
     // The correct code is appended to the good post.
-    const ProcessResult result =
-        curl(jar, server.url(QStringLiteral("form.php?action=send")),
-             goodPost(path(QStringLiteral("notiz.txt"))) + QStringList{u"captcha_input=" + code});
+    const ProcessResult result = visitor.send(goodPost(path(QStringLiteral("notiz.txt")))
+                                              + QStringList{u"captcha_input=" + code});
     // Success answers with a 302 to danke.htm instead of a page. Up to 2000 bytes are printed on
     // failure so that script output is visible.
     EXPECT_TRUE(result.out.startsWith("HTTP/1.1 302")) << result.out.left(2000).toStdString();
@@ -311,10 +389,19 @@
 
     // The capture script writes each mail it receives into its own file in mails.
     const QStringList mails = QDir(path(QStringLiteral("mails"))).entryList(QDir::Files);
-    // One to the shop, one copy to the sender.
+    // One to the shop, one copy to the sender. The file names hold process ids, so their order does
+    // not tell which mail is which. The To header does.
     ASSERT_EQ(mails.size(), 2);
+    const auto recipient = [](const QByteArray &source) {
+        return vq::test::parseMail(source).header(QStringLiteral("To"));
+    };
+    QByteArray raw = readFile(path(QStringLiteral("mails/")) + mails.first());
+    QByteArray copy = readFile(path(QStringLiteral("mails/")) + mails.last());
+    if (!recipient(raw).contains(u"shop@example.com"))
+        raw.swap(copy);
+    EXPECT_TRUE(recipient(raw).contains(u"shop@example.com")) << raw.toStdString();
+    EXPECT_TRUE(recipient(copy).contains(u"max@example.org")) << copy.toStdString();
     // The raw text is checked for headers. The body needs decoding, which follows.
-    const QByteArray raw = readFile(path(QStringLiteral("mails/")) + mails.first());
     const QString mail = QString::fromUtf8(raw);
     EXPECT_TRUE(mail.contains(u"To: shop@example.com")) << mail.toStdString();
     EXPECT_TRUE(mail.contains(u"Subject: Kontaktformular"));
